When sessions are saved as JSON through `writeExport` and a stored number is not finite, the whole export fails with "a record holds a number JSON cannot carry; nothing was written". In a long history that leaves the user with no idea which charge is at fault. The error should identify the first such session by the id that the CSV export uses and, where it has a usable start, by its start time in UTC. It should also say how many more sessions have the same problem. A target that may not be replaced must still be reported first, and nothing may be written.

`writeExport` makes the document and passes it straight to `writeExportDocument`. For JSON, `exportDocument` gives no document when a number is not finite, because `encodeSessions` fails as a whole in that case. `writeExportDocument` then receives an empty optional and can only return the fixed sentence about "a record". By that point the sessions are out of reach, so the message cannot be more precise. The cause is where the failure is worded, not the encoding itself.

The history page saves through `writeExport`, and that function still has the sessions in hand, so the better message belongs there. `writeExportDocument` also serves exports that are not lists of sessions, such as battery stretches, and its parameters are declared in the header. I leave its signature and its general text alone, with a comment saying why that text stays general. Its callers that pass a document of their own get exactly the message they get today.

To find the sessions at fault, I could test each `double` field with `std::isfinite`. That would copy the encoder's list of fields into this file, and the copy would go wrong as soon as a field is added to the session file. `encodeWritableSessions` already leaves out a session that holds a number that is not finite and counts it in `skipped`. Calling it with one session at a time gives the encoder's own verdict for that session. I use a fresh `skipped` set to 0 for each call, so the result does not depend on whether the function adds to the counter or sets it.

The same function could also write the good sessions and drop the bad ones. I decide against that, because an export that silently lacks a charge is worse than one that fails, and the present contract is that nothing is written. The extra encoding of each session happens only after the full encoding has failed, so a successful export does no additional work. Going through the whole list rather than stopping at the first hit is what makes the count possible, and the count tells the user whether one session or many are affected.

For the label I want something the user can look up. The CSV writes the id in uppercase without braces, so I move that formatting into `exportedId` and use it for both the CSV column and the message. The CSV bytes do not change. The start is added in the ISO 8601 form with milliseconds that the sample dates use. `toDateTime` casts a `double` to an integer, which is meaningless for NaN or infinity, and the start may itself be the bad number. In that case the label is the id alone, and this check is the one use of `<cmath>`.

Take a session with id 3f2b8c1e-5d47-4a90-9b61-0c7e2d8fa314, a start of 757382400 seconds since 2001 and one sample whose `batteryWatts` is NaN. Today a JSON export to a path that may be replaced returns "a record holds a number JSON cannot carry; nothing was written". With the new code it returns "session 3F2B8C1E-5D47-4A90-9B61-0C7E2D8FA314 (started 2025-01-01T00:00:00.000Z) holds a number JSON cannot carry; nothing was written". If two later sessions are also bad, the text after the label becomes "and 2 more hold a number JSON cannot carry; nothing was written".

The order of errors needs care. `writeExportDocument` looks at the target before it looks at the document, so a directory or FIFO is reported even when there is no document. `writeExport` therefore gives the detailed message only when `notReplaceable` has no objection, and otherwise falls through to the existing function. It falls through as well if no single session is refused on its own, so an error is still returned in that unexpected case. A CSV export always has a document and never enters the new branch.

A test should pin down the message for one bad session between good ones, the count with several bad ones, and the label without a date when the start is infinite. It should also check that an existing file keeps its content after the failure, and that a directory as the target still gives the error about the target.

@@ -12,6 +12,7 @@
 
 #include <QFileInfo>
 #include <charconv>
+#include <cmath>
 
 namespace corvane {
 
@@ -56,6 +57,43 @@
 
 QByteArray number(double value) { return csvNumber(value); }
 
+// A session's id as exports and their messages write it: uppercase, without braces.
+QString exportedId(const ChargeSession& session) {
+    return session.id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// How a message names a session: by its id and, when it has one that can be shown, its start.
+QString sessionLabel(const ChargeSession& session) {
+    // The start may itself be the number that is not finite, and then there is no date to give.
+    if (!std::isfinite(session.start.seconds)) {
+        return QStringLiteral("session %1").arg(exportedId(session));
+    }
+    return QStringLiteral("session %1 (started %2)")
+        .arg(exportedId(session), session.start.toDateTime().toString(Qt::ISODateWithMs));
+}
+
+// Why `sessions` have no JSON form: the first session the encoder refuses and how many more there
+// are. Nothing when it refuses none of them.
+std::optional<QString> refusedSessionsText(const std::vector<ChargeSession>& sessions) {
+    const ChargeSession* first = nullptr;
+    std::size_t refused = 0;
+    for (const ChargeSession& session : sessions) {
+        // The encoder itself is asked, one session at a time, so its fields are not listed here.
+        std::size_t skipped = 0;
+        encodeWritableSessions({&session}, &skipped);
+        if (skipped == 0) continue;
+        if (!first) first = &session;
+        ++refused;
+    }
+    if (!first) return std::nullopt;
+    if (refused == 1) {
+        return QStringLiteral("%1 holds a number JSON cannot carry; nothing was written")
+            .arg(sessionLabel(*first));
+    }
+    return QStringLiteral("%1 and %2 more hold a number JSON cannot carry; nothing was written")
+        .arg(sessionLabel(*first), QString::number(refused - 1));
+}
+
 void appendSampleRow(QByteArray& out, const ChargeSession& session, const QByteArray& id,
                      const QByteArray& adapter, const ChargeSample& sample) {
     // The offset is seconds from the session start; the date goes out as ISO 8601 with
@@ -111,7 +149,7 @@
     for (const ChargeSession& session : sessions) {
         // The id and adapter are formatted once per session and reused on each of its rows; the
         // uppercase id without braces needs no quoting.
-        const QByteArray id = session.id.toString(QUuid::WithoutBraces).toUpper().toLatin1();
+        const QByteArray id = exportedId(session).toLatin1();
         const QByteArray adapter = session.adapterName ? csvText(*session.adapterName)
                                                        : QByteArray();
         for (const ChargeSample& sample : session.samples) {
@@ -130,7 +168,12 @@
 std::optional<QString> writeExport(const QString& path,
                                    const std::vector<ChargeSession>& sessions,
                                    ExportFormat format) {
-    return writeExportDocument(path, exportDocument(sessions, format));
+    const auto document = exportDocument(sessions, format);
+    // A target that may not be replaced is left for writeExportDocument to report first.
+    if (!document && !notReplaceable(path)) {
+        if (auto why = refusedSessionsText(sessions)) return why;
+    }
+    return writeExportDocument(path, document);
 }
 
 std::optional<QString> writeExportDocument(const QString& path,
@@ -144,6 +187,7 @@
             .arg(path, *what);
     }
     if (!document) {
+        // The records are not known here; writeExport names the sessions at fault itself.
         return QStringLiteral("a record holds a number JSON cannot carry; nothing was written");
     }
     if (auto why = writeFileAtomically(path, *document)) {
